ImagingView reports actions that the user did not ask for. If the right button goes down while the left one is held on a picture, releasing the left button still counts as a click. Holding Enter, the menu key or Shift+F10 sends a new signal for every auto-repeated key press. Arrows and Enter act even with Ctrl, Alt or Shift held.

An interrupted press should not be a click, auto-repeated presses of those three should not signal again, and arrows and Enter with a modifier should go to the base class. Holding an arrow must keep moving the focus.

The view turns raw mouse and key events into a few signals, and its owner acts on each of them. The main form creates arrays of these views, so one wrong signal probably opens a picture or a menu, or moves the focus. The current handlers look at which button or key an event names, but in several cases they ignore the circumstances in which it came. I want the signals to stand only for input that the user meant as that action.

The mouse case starts in mousePressEvent. It sets pressedInside_ to true for a left press and leaves the flag alone for any other button. If the user holds the left button, presses the right one and then releases the left one inside the widget, the flag is still true and clicked is emitted. The right press has already been reported through mouseDown, so the owner gets both a right press and a click from one muddled gesture. If a menu opened on that right press swallows the left release, the flag also stays true with no press behind it.

Assigning the result of the comparison to pressedInside_ solves both. A left press sets the flag and any other press clears it. The mouseDown signal stays as it is, because its job is to report every button press. I considered testing event->buttons() for exactly the left button, but that would also refuse a left press made while another button is already down. That press is the most recent thing the user did, and it can count on its own. The comment in mouseReleaseEvent has to name the new condition, since it says what a click needs.

The keyboard has two separate problems, and the first is auto-repeat. Qt delivers a held key as a series of key presses, of which all but the first have isAutoRepeat() set. The Enter, menu key and Shift+F10 branches emit on each of them. The worse variant is a key that is already down when the focus arrives. If a dialog closes on Enter and the focus returns to the view, the next repeat becomes a click, although no Enter press began there.

For these three I emit only when the event is not a repeat, but I still return, so the repeat is consumed. Passing repeats to the base class looks simpler, but QWidget ignores keys that it does not use, and an ignored key travels on to the parent. A dialog around the view could then treat the held Enter as a press of its default button. That would only move the unwanted action elsewhere.

Arrow keys are different. Holding an arrow to walk along a row of pictures is normal use, and each repeat goes to whichever view has the focus by then. So arrowPressed must still be emitted for repeats, and a single repeat check at the top of keyPressEvent would be wrong.

The second keyboard problem is modifiers. The handler already computes modifiers without the keypad flag, but only the F10 branch uses the result. The arrowPressed signal carries a direction and clicked carries an index, so the owner cannot tell Ctrl+Left from Left or Alt+Enter from Enter. The view has to decide, and the F10 branch already shows the convention: a combination that it does not claim goes to the base class. Because the keypad flag is masked out first, the Enter key of the keypad still counts as a plain key. I leave the menu key as it is with modifiers, because it has no other common meaning.

Four arrow cases would each need the same modifier test, so I map the key to a Qt::ArrowType in a small file-local function that returns Qt::NoArrow for other keys. The handler then makes one check before the switch, and the switch keeps the keys that need their own rules.

Take Ctrl+Left on the view with index 2. At present it emits arrowPressed(2, Qt::LeftArrow). With the new condition plain is false, so the arrow block is skipped, no signal is sent and the event goes to the base class. Now take Enter held long enough for one press and three repeats. At present that gives four clicked(2) signals, and afterwards it gives one. If only the three repeats reach the view, it gives none.

Tests should pin down a left press, a right press and a left release inside, expecting two mouseDown signals and no clicked. They should also send Enter, the menu key and Shift+F10 with the auto-repeat flag and expect no signal and an accepted event, while a repeated plain arrow still signals. Ctrl+Left and Alt+Enter should give nothing, and keypad Enter should still click. A keyboard context-menu event sent by the platform carries no repeat flag, so whether such events repeat still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Draws an ImagingControl's bitmap fitted and centred, with a highlight frame while focused, and
- * turns mouse and key input into signals that carry index_. Cache keys tie three images together:
+ * turns mouse and key input into signals that carry index_. A left press interrupted by another
+ * button is no click; repeated presses of a held Enter, menu key or Shift+F10 are not reported;
+ * arrows and Enter count only without modifiers. Cache keys tie three images together:
  * the control's bitmap; sharp_, used only while sharpKey_ equals that bitmap's key; and scaled_,
  * the resampled copy remade when its source key or device size changes. Owners call refresh()
  * after changing the bitmap, and may hand in a sharper picture with the key it was made for.
@@ -13,6 +15,27 @@
 #include <QPainter>
 
 namespace tolvarine {
+
+namespace {
+
+// The direction an arrow key stands for; Qt::NoArrow for any other key.
+Qt::ArrowType arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::LeftArrow;
+    case Qt::Key_Right:
+        return Qt::RightArrow;
+    case Qt::Key_Up:
+        return Qt::UpArrow;
+    case Qt::Key_Down:
+        return Qt::DownArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+} // namespace
 
 ImagingView::ImagingView(int index, QWidget *parent)
     : QWidget(parent), index_(index), control_(std::make_unique<ImagingControl>())
@@ -102,8 +125,8 @@
 
 void ImagingView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressedInside_ = true;
+    // Another button pressed while the left one is held cancels the click that has begun.
+    pressedInside_ = event->button() == Qt::LeftButton;
     const QPoint at = event->position().toPoint();
     emit mouseDown(index_, event->button(), event->modifiers(), at.x(), at.y());
 }
@@ -112,7 +135,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A click needs the left press and its release both inside; releasing outside cancels it.
+    // A click needs the left press and its release both inside, with no other button pressed in
+    // between; releasing outside cancels it.
     const bool click = pressedInside_ && rect().contains(event->position().toPoint());
     pressedInside_ = false;
     if (click)
@@ -123,29 +147,32 @@
 {
     // The keypad flag is removed so that modifier checks treat keypad and main keys alike.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const Qt::ArrowType direction = arrowDirection(event->key());
+    if (plain && direction != Qt::NoArrow) {
+        // Repeats count here: holding an arrow keeps moving the focus.
+        emit arrowPressed(index_, direction);
+        return;
+    }
+    // Repeats of plain Enter, the menu key and Shift+F10 are consumed but not reported: a held key
+    // acts once, and one already down when the focus arrives does not act at all.
     switch (event->key()) {
-    case Qt::Key_Left:
-        emit arrowPressed(index_, Qt::LeftArrow);
-        return;
-    case Qt::Key_Right:
-        emit arrowPressed(index_, Qt::RightArrow);
-        return;
-    case Qt::Key_Up:
-        emit arrowPressed(index_, Qt::UpArrow);
-        return;
-    case Qt::Key_Down:
-        emit arrowPressed(index_, Qt::DownArrow);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit clicked(index_);
+        // clicked() carries no modifiers, so Ctrl+Enter and the like go to the base class.
+        if (!plain)
+            break;
+        if (!event->isAutoRepeat())
+            emit clicked(index_);
         return;
     case Qt::Key_Menu:
-        emit contextMenuRequested(index_);
+        if (!event->isAutoRepeat())
+            emit contextMenuRequested(index_);
         return;
     case Qt::Key_F10:
         if (modifiers == Qt::ShiftModifier) {
-            emit contextMenuRequested(index_);
+            if (!event->isAutoRepeat())
+                emit contextMenuRequested(index_);
             return;
         }
         // F10 with no modifier or with other modifiers goes to the base class.
